The rights tests cover the login well, but they leave the rest of a run almost unchecked. They do not exercise what happens when a user's own saved record changes the table rights through takeTableRights and setRights, a change of user, or the session as the workspace consults it. requireView and requireEdit are tried on a few tables, apart from the table of mayView and mayEdit cases, so the two pairs could drift apart unnoticed. tableKey and tableListHas have no direct checks. Please extend the tests to cover these, keeping every present check.

The main loop of the rights tests asks each case two questions, mayView and mayEdit, and compares the answers with the expected flags. The integer form gets three assertions: table 45 may be viewed but not edited, and table 101 may be edited. None of these lines calls requireView or requireEdit. Yet those are the members that actually stop a command, because they throw RightsError when the right is missing.

The gap matters because Rights offers the same decision in two forms. If requireEdit consulted the view list by mistake, the loop would stay green, since it only looks at the boolean form. The separate test of the messages does try the throwing form, but on one user with very narrow rights. I want each row of the table to state the expected answer once and to have both forms held to it.

The second gap is the life of the rights after the login. The header declares takeTableRights, which takes the view and edit flags and both lists of a saved record and leaves the user name and the administrator flag alone. It also declares Session::setRights, which replaces the rights without a new login. Together they are what lets a user who saves his own record work under the new rights at once. The session test stops after a single logIn and one count of rightsChanged, so it reaches neither of them.

For the first gap I add a small template in the anonymous namespace. It takes a label, a holder, a table number and the two expected flags, and it checks all four members. Making the holder a template parameter lets the same check serve Rights, Session and workspace::AccessRights, which share these member names but have no common base. Making the number a parameter too keeps the int and QString overloads distinct, so each call tests the overload that it names.

The alternative would be to put EXPECT_NO_THROW and EXPECT_THROW under an if in every loop. That doubles the branches and would have to be repeated for the session. Turning "passes or raises RightsError" into a bool is simpler, because the result can be compared with the expected flag like the other answers. The conversion catches only RightsError, so any other exception still escapes and fails the test. I store both bools before comparing them, which keeps the lambdas out of the assertion macros.

Two rows show the effect. For "before the login" the number is "045" and both flags are false. The present loop confirms that mayView and mayEdit return false and goes no further. With the helper, requireView and requireEdit must also raise RightsError for "045". For "every table", with number "300" and both flags true, the present loop sees two true answers, and the helper additionally requires that neither demand throws.

The three integer assertions keep their content. Table 45 is still expected to be viewable and not editable, and table 101 is still expected to be editable. The helper also asks whether 101 may be viewed, and I add table 46 as an integer that must be refused in both ways. The labels travel with each assertion, so a failure inside the shared helper still says which case it belongs to.

The messages need a little more too. The edit refusal is checked for its kind and for what(), while the view refusal is caught as std::exception, which shows that a general handler can read the text but says nothing of the kind. I keep that catch as it is, because it checks something of its own. Beside it I provoke the refusal again and catch RightsError, expecting Kind::View. I also compare text() with NoViewRightText and NoEditRightText, since a caller may prefer the QString to the UTF-8 bytes.

For the names, two small facts are worth fixing. The run without the password system should report passwordSystem() as false, which complements the present check that a user merely called ParolOff reports true. An administrator whose name is not the reserved one should keep the administrator right but not see the service menu. The header reserves that menu for "sa", and the test of "sa" alone cannot tell a check of the name from a check of the administrator flag.

The list helpers are tested for parsing and for formatting separately. Parsing "045;;7; 101 ;" gives the keys 045, 007 and 101, and formatting ends each key with a semicolon, so running one after the other must give "045;007;101;". I add that, together with an empty list that formats to empty text. For tableKey I check the padding of 7 and of the text "45", and that " abc " only loses its blanks. For tableListHas I use "045;101;", where "45" is found and "10" is not, although "10" is the beginning of "101".

In the takeTableRights test the record has to differ from the user in everything that must not be taken. So the user is not an administrator while the record says that it is, and the names differ as well. If either field leaked through, the test would fail. I choose that direction deliberately, because whether an administrator with narrow lists is refused a table is a separate question that the header does not settle, and I do not want the test to depend on it.

The same test takes two records in turn. The first narrows full rights to the lists "045;101;" and "101;", so 45 becomes view only, 101 keeps both rights and 300 is refused. The second views everything, edits nothing and has empty lists. After it 300 is viewable, and 101 must lose its edit right. That last expectation catches an implementation that fills the lists but never clears them.

For the session, rights() returns a const reference, so assigning it to a Rights value makes a copy. The test changes the copy first and expects table 101 to be still refused by the session, and then calls setRights. After that rightsChanged must have fired once, loggedIn() must still be true, and 101 must be allowed. I ask both through Session with text and through a workspace::AccessRights reference with an integer, because the workspace knows only that interface. The single emission by setRights is my reading of the signal's comment, which says that the rights changed. It is probably unconditional, since Rights declares no comparison.

A change of user goes into the present session test, after the count of one. A second logIn with a narrow user must raise the count to two, replace the name and drop the administrator right that the first login gave. Table 1, which the first login could edit, must be refused afterwards. The comment there says that the signal fires once, on logIn, which no longer fits two logins, so I reword it to once per logIn. The opening comment also gains a sentence about the saved record, and the AccessRights header is included directly because the test now names that class.

@@ -3,13 +3,15 @@
  * passwordSystemOff, from ofUser over a UserRecord, or from the default constructor before any
  * login. mayView and mayEdit take a table number as text or as an int, and requireView and
  * requireEdit throw RightsError carrying the message. The table-list helpers convert between the
- * "nnn;" text stored per user and three-digit keys.
+ * "nnn;" text stored per user and three-digit keys. A record saved during the run reaches the
+ * Session through takeTableRights and setRights, and the workspace asks it as AccessRights.
  */
 #include "admin/Rights.h"
 #include "admin/ServiceCode.h"
 #include "common/ScriptedPrompter.h"
 #include "db/Settings.h"
 #include "support/TestDatabase.h"
+#include "workspace/AccessRights.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
     u.viewList = viewList;
     u.editList = editList;
     return u;
+}
+
+// True when the demand passes, false when it raises RightsError.
+template <typename Demand>
+bool passes(Demand demand)
+{
+    try {
+        demand();
+    } catch (const RightsError&) {
+        return false;
+    }
+    return true;
+}
+
+// Checks the four answers about one table: requireView and requireEdit have to refuse exactly
+// where mayView and mayEdit say no. ntbl is an int or, for Rights and Session, also a QString.
+template <typename Holder, typename Number>
+void expectTable(const char* what, const Holder& holder, const Number& ntbl, bool view, bool edit)
+{
+    EXPECT_EQ(holder.mayView(ntbl), view) << what;
+    EXPECT_EQ(holder.mayEdit(ntbl), edit) << what;
+    const bool viewPasses = passes([&] { holder.requireView(ntbl); });
+    const bool editPasses = passes([&] { holder.requireEdit(ntbl); });
+    EXPECT_EQ(viewPasses, view) << what << " (requireView)";
+    EXPECT_EQ(editPasses, edit) << what << " (requireEdit)";
 }
 
 } // namespace
@@ -63,14 +90,12 @@
         {"user named ParolOff", namedOff, "045", false, false},
         {"before the login", noUser, "045", false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.rights.mayView(c.ntbl), c.view) << c.what;
-        EXPECT_EQ(c.rights.mayEdit(c.ntbl), c.edit) << c.what;
-    }
+    for (const Case& c : cases)
+        expectTable(c.what, c.rights, c.ntbl, c.view, c.edit);
     // TBL.NTBL is an integer.
-    EXPECT_TRUE(lists.mayView(45));
-    EXPECT_FALSE(lists.mayEdit(45));
-    EXPECT_TRUE(lists.mayEdit(101));
+    expectTable("integer, view only", lists, 45, true, false);
+    expectTable("integer, view and edit", lists, 101, true, true);
+    expectTable("integer, not listed", lists, 46, false, false);
 }
 
 TEST(Rights, RequireRaisesTheRightsMessages)
@@ -84,6 +109,7 @@
     } catch (const RightsError& e) {
         // kind() tells an edit refusal from a view refusal, and what() holds the message as UTF-8.
         EXPECT_EQ(e.kind(), RightsError::Kind::Edit);
+        EXPECT_EQ(e.text(), NoEditRightText);
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("У Вас нет прав на редактирование выбранной таблицы."));
     }
     try {
@@ -91,6 +117,14 @@
         FAIL() << "view allowed";
     } catch (const std::exception& e) { // the application-wide handler sees a std::exception
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("У Вас нет прав на работу с выбранной таблицей."));
+    }
+    // The same refusal, caught as RightsError, tells which right is missing.
+    try {
+        viewOnly.requireView(46);
+        FAIL() << "view allowed";
+    } catch (const RightsError& e) {
+        EXPECT_EQ(e.kind(), RightsError::Kind::View);
+        EXPECT_EQ(e.text(), NoViewRightText);
     }
 }
 
@@ -102,6 +136,7 @@
     EXPECT_FALSE(off.seesServiceMenu());
     // The run without the password system has a userId that tests false.
     EXPECT_FALSE(off.userId());
+    EXPECT_FALSE(off.passwordSystem());
 
     const Rights sa = Rights::ofUser(restricted("sa", true, true, "", "", true));
     EXPECT_TRUE(sa.seesServiceMenu());
@@ -114,6 +149,11 @@
     EXPECT_FALSE(named.isAdministrator());
     EXPECT_FALSE(named.seesServiceMenu());
     EXPECT_TRUE(named.passwordSystem());
+
+    // The service menu goes by the reserved name, not by the administrator flag.
+    const Rights administrator = Rights::ofUser(restricted("operator", true, true, "", "", true));
+    EXPECT_TRUE(administrator.isAdministrator());
+    EXPECT_FALSE(administrator.seesServiceMenu());
 }
 
 TEST(Rights, TableListsReadAndWrite)
@@ -123,12 +163,47 @@
     EXPECT_EQ(parseTableList(QStringLiteral("045;;7; 101 ;")), QStringList({"045", "007", "101"}));
     EXPECT_EQ(formatTableList({"045", "101"}), QStringLiteral("045;101;"));
     EXPECT_TRUE(parseTableList(QString()).isEmpty());
+    EXPECT_TRUE(formatTableList(QStringList()).isEmpty());
+    EXPECT_EQ(formatTableList(parseTableList(QStringLiteral("045;;7; 101 ;"))), QStringLiteral("045;007;101;"));
+}
+
+TEST(Rights, TableKeyAndListLookup)
+{
+    EXPECT_EQ(tableKey(7), QStringLiteral("007"));
+    EXPECT_EQ(tableKey(QStringLiteral("45")), QStringLiteral("045"));
+    // Text that is no number only loses its blanks.
+    EXPECT_EQ(tableKey(QStringLiteral(" abc ")), QStringLiteral("abc"));
+
+    const QString list = QStringLiteral("045;101;");
+    EXPECT_TRUE(tableListHas(list, QStringLiteral("45")));
+    EXPECT_TRUE(tableListHas(list, QStringLiteral("101")));
+    EXPECT_FALSE(tableListHas(list, QStringLiteral("10")));
+    EXPECT_FALSE(tableListHas(QString(), QStringLiteral("045")));
+}
+
+TEST(Rights, TakeTableRightsLeavesNameAndAdministrator)
+{
+    Rights own = Rights::ofUser(restricted("operator", true, true, "", ""));
+    // The record differs in name and administrator flag too, so taking either of them would show.
+    own.takeTableRights(restricted("clerk", false, false, "045;101;", "101;", true));
+    EXPECT_EQ(own.userName(), QStringLiteral("operator"));
+    EXPECT_FALSE(own.isAdministrator());
+    EXPECT_EQ(own.viewList(), QStringLiteral("045;101;"));
+    EXPECT_EQ(own.editList(), QStringLiteral("101;"));
+    expectTable("narrowed, view only", own, 45, true, false);
+    expectTable("narrowed, view and edit", own, 101, true, true);
+    expectTable("narrowed, not listed", own, 300, false, false);
+
+    // Empty lists replace the earlier ones.
+    own.takeTableRights(restricted("clerk", true, false, "", ""));
+    expectTable("view all, never listed", own, 300, true, false);
+    expectTable("view all, listed before", own, 101, true, false);
 }
 
 TEST(Rights, SessionAnnouncesNewRights)
 {
     Session session;
-    // rightsChanged fires once, on logIn; before it, requireView throws.
+    // rightsChanged fires once per logIn; before the first one, requireView throws.
     QSignalSpy changed(&session, &Session::rightsChanged);
     EXPECT_FALSE(session.loggedIn());
     EXPECT_THROW(session.requireView(1), RightsError);
@@ -136,6 +211,33 @@
     EXPECT_TRUE(session.loggedIn());
     EXPECT_NO_THROW(session.requireEdit(1));
     EXPECT_EQ(changed.count(), 1);
+
+    // A change of user leaves nothing of the earlier rights.
+    session.logIn(Rights::ofUser(restricted("clerk", false, false, "045;", "")));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(session.userName(), QStringLiteral("clerk"));
+    EXPECT_FALSE(session.isAdministrator());
+    expectTable("after the change of user", session, 1, false, false);
+}
+
+TEST(Rights, SessionTakesASavedRecordWithoutANewLogin)
+{
+    Session session;
+    // The workspace knows the session only as AccessRights.
+    const vexa::workspace::AccessRights& access = session;
+    expectTable("before the login", access, 45, false, false);
+    session.logIn(Rights::ofUser(restricted("clerk", false, false, "045;", "")));
+
+    QSignalSpy changed(&session, &Session::rightsChanged);
+    Rights own = session.rights();
+    own.takeTableRights(restricted("clerk", false, false, "045;101;", "101;"));
+    // own is a copy: the session keeps its rights until setRights.
+    expectTable("before setRights", access, 101, false, false);
+    session.setRights(own);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(session.loggedIn());
+    expectTable("saved record", session, QStringLiteral("101"), true, true);
+    expectTable("saved record, workspace", access, 101, true, true);
 }
 
 TEST(ServiceCode, OnlyTheKeptCodeConfirmedOpensTheServiceCommands)
